A start-up timing run with PEMLYN_QUIT_AFTER_FIRST_PAINT=1 waits for the main window's first paint without a limit. If a box opens during the load and nobody answers it, or the window is shown but not painted, the program keeps running and an unattended benchmark hangs. Let such a run take a limit in milliseconds from PEMLYN_FIRST_PAINT_TIMEOUT_MS, counted from just before the main window loads. When it runs out before a paint, say so on stderr and end with exit code 3. Mention an unusable value on stderr and wait without a limit. Without the variable, timing runs behave as today.

With PEMLYN_QUIT_AFTER_FIRST_PAINT=1, runPemlyn installs a QuitAfterPaint event filter on the main window. On the first QEvent::Paint the filter schedules QCoreApplication::exit(0), which ends qapp.exec(). That paint is the one thing the filter reacts to, so when no paint arrives, the filter does not end the program. runPemlyn also turns off quitting on the last closed window, so closing a box does not end it either.

There are two ways to get no paint. The first is a window that is shown but that the window system does not ask to paint, for instance because it is minimized or hidden. The second comes earlier: app.frmMain.load() runs the start-up sequence, and message boxes are modal, so a box opened there blocks the load in its own event loop until somebody answers it. A benchmark script has nobody to answer it, and the script then hangs instead of failing.

I put the limit into QuitAfterPaint, because that object already knows whether the paint has come. A separate timer in runPemlyn would need to share that state. The filter is a child of the window, and with the filter as the context object of the single shot, the callback is dropped if the window is destroyed first. I use Qt::PreciseTimer because a coarse timer may fire slightly early, and then the message about the elapsed milliseconds would be wrong.

The limit has to start before the load, otherwise the blocked box is not covered. This brings in a Qt detail. If the timer fires inside the box's event loop, QCoreApplication::exit ends that loop, but the main loop has not started yet, and qapp.exec() clears the earlier exit request when it starts. Calling exit alone would therefore close the box and then leave the program running after all. So the filter remembers that it gave up, and runPemlyn asks it right after load() returns and returns the exit code itself.

That check belongs before the isLoaded() test. A box closed from outside probably counts as cancelled, and the load might react to that by unloading the form. The existing branch would then return 0, and a run that missed its limit would look like a good one. I still have to check what the start-up sequence does with a box that is dismissed this way, since it continues up to its end before runPemlyn gets control back.

Once the main loop runs, it is simpler. The timer calls QCoreApplication::exit(3), which ends every event loop of the thread, and exec() returns 3. Paint and limit cannot both decide the result, because they share done_. If the paint comes first, done_ is set and the later timeout returns without doing anything. If the limit comes first, done_ is set as well, so a late paint schedules no exit(0). A load that is busy without processing events delays the callback until events run again, so the limit is not a hard kill, and I do not want it to be one.

Take PEMLYN_QUIT_AFTER_FIRST_PAINT=1 and PEMLYN_FIRST_PAINT_TIMEOUT_MS=5000 with an unanswered box during the load. At present the second variable has no effect, load() does not return, and the process stays until it is killed. With the limit, the timer fires in the box's loop after 5000 ms, stderr gets "pemlyn: the main window was not painted within 5000 ms", load() returns, and runPemlyn returns 3. With the same values and a window that paints after, say, 400 ms, the result is exit code 0 both now and afterwards.

For the value I use qEnvironmentVariableIntValue, as the neighbouring condition does. It gives 0 for a missing variable and for text that is no int, so a value such as "5s" would silently mean no limit, and the user would find out through the very hang the limit should prevent. I therefore write a line to stderr when the variable is set but does not give a positive number, and the run goes on without a limit. Refusing to start seems too harsh for a measuring aid. The variable is read only inside the timing branch, so an ordinary run ignores it.

The exit code must differ from 0, which both a painted run and a load that ran the closing sequence return. I choose 3 and give it a named constant, because it is used in two places. The new early return skips the closing sequence, just as exit(0) after a paint does, and the window and the application context are destroyed by normal scope exit. With the limit variable unset, no timer starts, the give-up flag stays false, and the path through load, show and exec is the present one.

A test should pin down three things. A run whose load opens a box that nobody answers returns 3 with a short limit, which checks the branch after load(). A run that paints under a generous limit returns 0, and so does a run with an unusable value, with the extra line on stderr. I would not test a limit of 1 ms against an ordinary window, because the paint and the timer could then arrive in either order.

@@ -9,14 +9,27 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace pemlyn {
 
 namespace {
 
-// Ends the event loop once the watched window has painted.
+// The exit code of a start-up timing run whose window was not painted within its limit.
+constexpr int kNotPaintedExitCode = 3;
+
+// Ends the event loop once the watched window has painted; with a limit, also when that runs out
+// first, and then with kNotPaintedExitCode.
 class QuitAfterPaint : public QObject {
   public:
     using QObject::QObject;
+
+    // From now on the window has this many milliseconds to paint.
+    void startLimit(int ms) {
+        QTimer::singleShot(ms, Qt::PreciseTimer, this, [this, ms] { giveUp(ms); });
+    }
+    // Whether the limit ran out before the window painted.
+    bool gaveUp() const { return gaveUp_; }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -29,8 +42,34 @@
     }
 
   private:
+    void giveUp(int ms) {
+        if (done_) {
+            return;  // painted in time
+        }
+        done_ = true;
+        gaveUp_ = true;
+        std::fprintf(stderr, "pemlyn: the main window was not painted within %d ms\n", ms);
+        QCoreApplication::exit(kNotPaintedExitCode);
+    }
+
+    // Painted or given up: the exit code is settled.
     bool done_ = false;
+    bool gaveUp_ = false;
 };
+
+// How long a start-up timing run waits for the first paint, from PEMLYN_FIRST_PAINT_TIMEOUT_MS;
+// 0: without a limit.
+int firstPaintLimitMs() {
+    constexpr const char* kName = "PEMLYN_FIRST_PAINT_TIMEOUT_MS";
+    const int ms = qEnvironmentVariableIntValue(kName);
+    if (ms > 0) {
+        return ms;
+    }
+    if (qEnvironmentVariableIsSet(kName)) {
+        std::fprintf(stderr, "pemlyn: %s is not a positive number of milliseconds; no limit is set\n", kName);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -74,11 +113,21 @@
     std::unique_ptr<MainWindow> window = createMainWindow(app);
     QObject::connect(
         &app.frmMain, &FormState::unloaded, &qapp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+    QuitAfterPaint* paintWatch = nullptr;  // owned by the window
     if (qEnvironmentVariableIntValue("PEMLYN_QUIT_AFTER_FIRST_PAINT") == 1) {
-        window->installEventFilter(new QuitAfterPaint(window.get()));
+        paintWatch = new QuitAfterPaint(window.get());
+        window->installEventFilter(paintWatch);
+        // Before the load: a box that opens there and waits for an answer counts too.
+        if (const int ms = firstPaintLimitMs(); ms > 0) {
+            paintWatch->startLimit(ms);
+        }
     }
 
     app.frmMain.load();
+    if (paintWatch && paintWatch->gaveUp()) {
+        // The limit ran out in an event loop of the load; exec() would forget that exit.
+        return kNotPaintedExitCode;
+    }
     if (!app.frmMain.isLoaded()) {
         return 0;  // the load ran the closing sequence (a command-line run)
     }
